HDR video reaches the next element with its colours described, but without the mastering display's primaries and luminance range, or the content light levels that the stream carries in its own data. A sink then has to guess when it tone-maps, and the picture comes out too dark or washed out. The caps of decoded pictures should state both when the stream gives them and should follow a change in them. A value that the container already states must take precedence. Streams without such data must keep the caps they have today.

agree_on_form decides when the next element is told about pictures. It compares the new PictureForm with the previous one. If output_ exists, same_picture holds and the fields have not changed, it returns true and nothing is sent. Otherwise describe_pictures completes output_->info and gst_video_decoder_negotiate sends the result on. So the next element learns exactly what fits into a PictureForm and a GstVideoInfo.

HDR10 needs more than that. Its transfer function and primaries are part of the colorimetry, which PictureForm has as colours. The volume of the mastering display and the content light levels are separate data, and GstVideoInfo has no field for them. GStreamer puts them into two caps fields of their own, mastering-display-info and content-light-level. libavcodec hands them over as side data on each AVFrame. Nothing in agree_on_form looks at side data, so the values are lost there.

An input that states these fields in its own caps probably gets them through already, because recent versions of the base class copy them from the sink caps. The gap is therefore the stream that carries them only in its SEI messages, which is common for HEVC in simple containers. Whether a file shows correctly should not depend on whether the demuxer or the parser happened to read the same data.

The natural home might seem to be PictureForm with form_of and describe_pictures. That struct is shared through a header, though, and describe_pictures only completes a GstVideoInfo, which cannot carry the values. I keep a small PictureLight next to the element's state instead. It has one optional for the mastering display and one for the content level, because a stream may state either without the other.

Reading the side data needs no further function of libavcodec or libavutil. The frame's side_data array and nb_side_data are public, and the two structs come from libavutil's mastering_display_metadata.h. This matters because libavcodec is loaded at run time and only an agreed set of its functions is available. Including one more header adds no link dependency, so the program still starts without libavcodec.

The units differ between the two libraries. libav gives rationals, while GStreamer wants chromaticity in steps of 0.00002 and luminance in steps of 0.0001 cd/m². I convert with gst_util_uint64_scale_int_round rather than through double, so that a value does not land one step lower by truncation. A red x of 34000/50000 becomes 34000, and the same value written as 17/25 also becomes 34000. A maximum luminance of 1000 cd/m² becomes 10000000. A value that is not positive, or has no valid denominator, becomes 0.

Incomplete data needs a rule. GstVideoMasteringDisplayInfo has no way to say that only half of it is known, so the display is taken only if has_primaries and has_luminance are both set. For the content level, two zeros mean that the levels are unknown, so they are treated as absent. If only one of the two is zero, the pair is kept as it stands.

Another question is what a picture without side data means. Some decoders may attach the data only to certain pictures, such as the ones that follow the message. If absence counted as a change, the caps would switch back and forth, with a negotiation each time. So light_of starts from what is known and overwrites only what the picture states. The known values are dropped when same_picture fails, because a switch to other colours or another size is where old mastering data would be misleading.

set_format has to take part as well. mixed_ survives only while continues is true, and the light follows the same rule. If only the framerate changes, the light stays known, although output_ is reset and the next picture negotiates again. With a new stream it is cleared. Otherwise an SDR stream of the same size could inherit the values of the HDR stream before it.

The early return needs a fourth condition. Take two pictures of equal form and equal fields, the first with a maximum content level of 1000 and the second with 4000. Under the present lines, the second picture passes the test and returns true. Under the new lines, same_light is false for it, so the output state is built again and the caps then say 4000. If the second picture carries no side data, light_of returns the known 1000, same_light holds, and the function returns true as it does now.

The caps themselves are made just after describe_pictures, because the info must be complete before gst_video_info_to_caps turns it into caps. I set the caps of the output state only when there is something to add. When neither value is known, they are left alone and the base class derives them from the info as it does today. That keeps SDR streams on exactly the same path.

describe_pictures follows the rule that the container's statements take precedence over the decoder's, and describe_light should too. It reads both fields from input.caps and prefers them to the picture's, each one independently. If the container states a display with a maximum of 1000 cd/m² and the stream says 4000, the caps keep 1000, while a content level found only in the stream is still added. Parsing these strings happens only when negotiation is due, not for each picture. The cost per picture is a short walk over its side data.

Failure needs no extra handling. light_ is replaced before the outcome is known, as form_ already is. When gst_video_decoder_negotiate fails, output_ is cleared, so the next picture negotiates again with the light learnt so far. The one thing to check is the oldest supported GStreamer, since these caps helpers exist from 1.18 on. I compare the content level field by field, because its own comparison function is newer than that.

A test should feed a short HEVC stream with both messages through the element and read the caps on its source pad. It should expect 34000 for a red x of 0.68, and 1000 and 400 for content levels of those values. A second case should state a different display in the sink caps and expect that one to win. A third should use an SDR stream and expect neither field, also when it follows an HDR stream of the same size in the same element. Counting the caps events would show that pictures without side data cause no new negotiation.

@@ -2,8 +2,9 @@
  * Implements a GStreamer video decoder element whose packets go to a libav decoder and whose
  * pictures go back to the base class. Each packet follows this path: handle_frame, then decode,
  * which sends it, then pass_on_pictures, which receives every ready picture. Then pass_on finds
- * the packet by the picture's pts, agree_on_form renegotiates caps when the form changes, and fill
- * attaches the picture. set_format must run before any packet, so that a decoder exists.
+ * the packet by the picture's pts, agree_on_form renegotiates caps when the form or the light
+ * changes, and fill attaches the picture. set_format must run before any packet, so that a decoder
+ * exists.
  * forget_packets hands back packets that will get no picture. All of this state lives in one
  * LibavVideo per element, which the GObject glue at the end creates and deletes.
  */
@@ -14,8 +15,13 @@
 
 #include <gst/video/gstvideodecoder.h>
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace qoro
 {
@@ -33,6 +39,97 @@
 constexpr guint32 LongestWait = 64;
 /// Faults in sequence after which the rest of a decoder's pictures is given up.
 constexpr int MostDamage = 100;
+/// Steps per unit in which caps state coordinates of colours, and luminance in cd/m².
+constexpr int ColourSteps = 50000;
+constexpr int LuminanceSteps = 10000;
+
+/// What a stream says of the light in its pictures, for HDR. GstVideoInfo has no place for it.
+struct PictureLight {
+    /// The display on which the pictures were mastered.
+    std::optional<GstVideoMasteringDisplayInfo> display;
+    std::optional<GstVideoContentLightLevel> content;
+};
+
+/// A value of libav as a number of steps; 0 if it is not positive.
+guint steps_of(AVRational value, int steps_per_unit)
+{
+    if (value.num <= 0 || value.den <= 0)
+        return 0;
+    const auto number = static_cast<guint64>(value.num);
+    return static_cast<guint>(gst_util_uint64_scale_int_round(number, steps_per_unit, value.den));
+}
+
+GstVideoMasteringDisplayInfo display_of(const AVMasteringDisplayMetadata& found)
+{
+    const auto point = [](const AVRational (&from)[2], GstVideoMasteringDisplayInfoCoordinates& to) {
+        to.x = static_cast<guint16>(steps_of(from[0], ColourSteps));
+        to.y = static_cast<guint16>(steps_of(from[1], ColourSteps));
+    };
+    GstVideoMasteringDisplayInfo display = {};
+    // Both libraries order the primaries red, green, blue.
+    for (int each = 0; each < 3; ++each)
+        point(found.display_primaries[each], display.display_primaries[each]);
+    point(found.white_point, display.white_point);
+    display.max_display_mastering_luminance = steps_of(found.max_luminance, LuminanceSteps);
+    display.min_display_mastering_luminance = steps_of(found.min_luminance, LuminanceSteps);
+    return display;
+}
+
+/// What a picture says of its light. What it does not state stays as known from those before it.
+PictureLight light_of(const AVFrame& picture, PictureLight known)
+{
+    for (int each = 0; each < picture.nb_side_data; ++each) {
+        const AVFrameSideData& side = *picture.side_data[each];
+        if (side.type == AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) {
+            const auto& found = *reinterpret_cast<const AVMasteringDisplayMetadata*>(side.data);
+            // Caps cannot state one half without the other.
+            if (found.has_primaries != 0 && found.has_luminance != 0)
+                known.display = display_of(found);
+        } else if (side.type == AV_FRAME_DATA_CONTENT_LIGHT_LEVEL) {
+            const auto& found = *reinterpret_cast<const AVContentLightMetadata*>(side.data);
+            // Two zeros mean that the levels are unknown.
+            if (found.MaxCLL == 0 && found.MaxFALL == 0)
+                continue;
+            GstVideoContentLightLevel content = {};
+            content.max_content_light_level = static_cast<guint16>(found.MaxCLL);
+            content.max_frame_average_light_level = static_cast<guint16>(found.MaxFALL);
+            known.content = content;
+        }
+    }
+    return known;
+}
+
+bool same_light(const PictureLight& one, const PictureLight& other)
+{
+    if (one.display.has_value() != other.display.has_value() || one.content.has_value() != other.content.has_value())
+        return false;
+    if (one.display && !gst_video_mastering_display_info_is_equal(&*one.display, &*other.display))
+        return false;
+    return !one.content ||
+           (one.content->max_content_light_level == other.content->max_content_light_level &&
+            one.content->max_frame_average_light_level == other.content->max_frame_average_light_level);
+}
+
+/// Adds the light to the caps of decoded pictures, whose info must be complete. What the container states takes
+/// precedence.
+void describe_light(GstVideoCodecState& output, const GstVideoCodecState& input, PictureLight light)
+{
+    GstVideoMasteringDisplayInfo display = {};
+    if (gst_video_mastering_display_info_from_caps(&display, input.caps))
+        light.display = display;
+    GstVideoContentLightLevel content = {};
+    if (gst_video_content_light_level_from_caps(&content, input.caps))
+        light.content = content;
+    // The base class then makes the caps from the info alone.
+    if (!light.display && !light.content)
+        return;
+    GstCaps* const caps = gst_video_info_to_caps(&output.info);
+    if (light.display)
+        gst_video_mastering_display_info_add_to_caps(&*light.display, caps);
+    if (light.content)
+        gst_video_content_light_level_add_to_caps(&*light.content, caps);
+    gst_caps_take(&output.caps, caps);
+}
 
 /// The state of one element. Guarded by the element's stream lock, except for max_threads.
 class LibavVideo
@@ -67,6 +164,8 @@
     State input_;
     State output_;
     PictureForm form_;
+    /// What the stream's pictures have said of their light so far.
+    PictureLight light_;
     /// Whether kinds of fields have alternated.
     bool mixed_ = false;
     /// Whether the next element reads GstVideoMeta.
@@ -118,6 +217,9 @@
     output_.reset();
     // Field alternation seen so far matters only while the same stream continues.
     mixed_ = mixed_ && continues;
+    // So does the light.
+    if (!continues)
+        light_ = PictureLight();
     return decoder_ != nullptr;
 }
 
@@ -235,9 +337,14 @@
     // form_ is replaced even when agreement fails, so the next picture compares against this one.
     const PictureForm before = form_;
     form_ = form_of(picture);
+    const bool picture_changes = !same_picture(form_, before);
     const bool fields_change = !mixed_ && !same_fields(form_, before);
+    // Light that was stated for pictures of another form says nothing about this one.
+    const PictureLight light = light_of(picture, picture_changes ? PictureLight() : light_);
+    const bool light_changes = !same_light(light, light_);
+    light_ = light;
     // With a negotiated state and an unchanged picture, nothing is sent downstream.
-    if (output_ && same_picture(form_, before) && !fields_change)
+    if (output_ && !picture_changes && !fields_change && !light_changes)
         return true;
     if (form_.format == GST_VIDEO_FORMAT_UNKNOWN)
         return false;
@@ -251,6 +358,7 @@
         return false;
     // The info is completed before negotiating, so the caps sent downstream include it.
     describe_pictures(output_->info, *input_, form_, decoder_->context().framerate, mixed_);
+    describe_light(*output_, *input_, light_);
     if (gst_video_decoder_negotiate(element_))
         return true;
     // Cleared so the next picture tries again instead of taking the fast path.
